The saved-game tests only ever save and load campaigns. A single dive (game type 1) is an equally valid saved game, yet no test would notice if such a save were written wrongly, refused on loading, left out of the list, or treated as a damaged file when it is saved over. Please cover single dives in these places, including a switch from a running campaign to a saved single dive and back again. Also check that a negative game type is refused, and that a refused file leaves the current game type alone.

A saved game stores its game type as a 32-bit integer at offset 280, right after the location at offset 276. The program defines two valid values, 0 for a campaign and 1 for a single dive, and it treats a file as whole only when the type is one of them. The tests cover one side of that rule: the table of bad files includes "game type 2", built with `with(280, 2)`, and expects it to be refused. They never show that 1 is accepted.

This matters because several kinds of regression would go unnoticed. If the validity check took only type 0, a player could save a single dive and never load it again, while the existing refusal of type 2 would still pass. A loader that always set `g_nGameType` to 0 would also go unnoticed, because a campaign is what the tests expect back anyway.

I add a fixture helper, `playSomeSingleDive`, beside `playSomeCampaign`. The alternative is a type parameter on `playSomeCampaign`, but then the two states would share their location, suit and targets. A test that moves from one to the other could not tell whether those fields came from the file or were left over in the globals. A separate helper can give each of them its own value. `gameWith` already takes a type, but it builds a `savedGame` directly and so bypasses `SaveGame`, which is half of what I want to exercise.

The helper's values also have to keep the expectations safe. Loading folds catches into the best results and moves a campaign on from a location whose three results are all set. What that should mean for a single dive carrying a catch is less clear, and I don't want to pin down something I would only be inferring. The helper therefore clears all three catches and uses location 4, for which neither helper records a best result. There is nothing to fold in and no complete set of results, so a load must leave `g_nLocation` at 4.

The new test first checks the bytes on disk. After `SaveGame("dive.mfn")`, the file has to hold 312 bytes, with 4 at offset 276, 1 at offset 280 and 2 blackouts at offset 308. Location and type sit next to each other and are both nonzero and different here, so swapping them gives 1 and 4 and fails both checks. With a type of 0, an unwritten zero at offset 280 would look exactly like a correctly written one.

The test then sets up a campaign, saves it and loads the dive over it, without clearing the globals first. That is deliberate: the campaign has a pending catch of 31 at location 2, and none of it may leak into the dive. After the load I expect type 1, location 4, suit 7, targets 5, 3 and 12 and 2 blackouts. `g_nCatch[0]` must be 0 and `g_nBest[2][0]` must also be 0, because the dive was saved before that campaign existed. Loading the campaign file afterwards must bring back type 0, location 2 and the 31 as a best result. A loader that could only turn a 0 into a 1 would fail on that second switch.

Listing applies the same validity rule, so the list test gains a single dive. I make it from the good save by setting byte 280 to 1 and write it as `Dive.mfn`. If the list took only type 0, it would return "big game", "reef" and "twice.mfn", which is exactly what the present expectation asks for. The new expectation has "dive" between "big game" and "reef", because the names are sorted, so the same fault now fails. The byte change leaves the location at 2, so the existing location check in the loop still holds for this file too.

In that loop I also check the type of each loaded game, 1 for "dive" and 0 for the others. `resetAll` runs before each load, so the 1 can only have come from the file. The test later expects "twice.mfn" to be the one game left, so "dive" has to be deleted along with "big game" and "reef". That also shows that a single dive can be deleted by its listed name.

The table of refused files gets a "game type -1" entry next to "game type 2". A check written only as an upper bound, such as type greater than 1, rejects 2 but lets -1 through. The table already covers location -1 and location 6 in the same way, so the game type now gets both sides as well. `with` writes -1 as four FF bytes, so the stored value really is -1.

That test also compares the state before and after each refused load, and its comment says that the starting values differ from those in the good save. The type isn't among them: the good save has type 0, and so do the globals. A loader that copied the type before noticing a bad location would set 0 over 0 and leave no trace. Setting `g_nGameType` to 1 before `before` is taken makes that visible, because a refused file with type 0 would then change the state string. I extend the comment to name the type too.

The last place is the replacement of an existing file. `SaveGame` keeps a copy of anything at that name that isn't a whole saved game, and the test already shows that a save over a save makes no second copy. If that check refused type 1, every save over a single dive would leave a stray `slot.mfn.bad.1`. I save the dive twice: the first call replaces a campaign, and the second is the one that finds a single dive on disk. One call would not be enough, because it would still find the campaign.

I also adjust the opening comment, which speaks only of a campaign, so that it covers single dives as well. The existing checks stay, apart from the expected list, which grows by one name. I rely only on the documented format and load rules, so all of this should pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
 /*
- * Tests how a diver's campaign goes to a save file and comes back, with the game's globals as the
+ * Tests how a campaign or a single dive goes to a save file and comes back, with the globals as the
  * state on both sides. A typical test fills the globals, calls SaveGame, then either inspects the
  * bytes on disk or loads them again and looks at the globals. Saving, loading, listing and
  * deleting work in the folder of the diver selected at the time, so a diver has to be selected
@@ -57,6 +57,21 @@
         g_nBlackouts = 1;
         for (int i = 0; i < 20; ++i)
             g_profileReserved[i] = static_cast<uint8_t>(i + 1);
+    }
+    // A single dive at location 4.
+    static void playSomeSingleDive() {
+        // The suit, location, type, targets and blackouts differ from those of playSomeCampaign, so
+        // a value left over from the other game shows. There is no catch, and neither helper sets a
+        // best result for location 4, so a load has nothing to fold in and stays at 4.
+        g_profile.nSuit = 7;
+        g_nLocation = 4;
+        g_nGameType = 1;
+        for (int i = 0; i < 3; ++i)
+            g_nCatch[i] = 0;
+        g_nTargetSpecies[0] = 5;
+        g_nTargetSpecies[1] = 3;
+        g_nTargetSpecies[2] = 12;
+        g_nBlackouts = 2;
     }
     // The location must be 0 to 5, because the caller uses it as an index into the best results.
     static savedGame gameWith(int32_t location, int32_t type) {
@@ -123,6 +138,38 @@
     EXPECT_EQ(g_nCatch[0], 0);
     EXPECT_EQ(g_nBest[2][0], 31);
     EXPECT_EQ(g_bDiscardDive, 1);
+}
+
+TEST_F(SavedGameTest, ASingleDiveAndACampaignReplaceEachOtherOnLoad) {
+    playSomeSingleDive();
+    ASSERT_TRUE(SaveGame("dive.mfn"));
+    std::string b = readSave("dive.mfn");
+    ASSERT_EQ(b.size(), 312u);
+    // Location and type are neighbours; both are nonzero and they differ, so a swap shows.
+    EXPECT_EQ(le32(b, 276), 4);
+    EXPECT_EQ(le32(b, 280), 1);
+    EXPECT_EQ(le32(b, 308), 2);
+
+    // The globals are not cleared: the dive has to replace a campaign with a catch of 31 pending.
+    playSomeCampaign();
+    ASSERT_TRUE(SaveGame("campaign.mfn"));
+    ASSERT_TRUE(LoadGame("dive.mfn"));
+    EXPECT_EQ(g_nGameType, 1);
+    EXPECT_EQ(g_nLocation, 4);
+    EXPECT_EQ(g_profile.nSuit, 7);
+    EXPECT_EQ(g_nTargetSpecies[0], 5);
+    EXPECT_EQ(g_nTargetSpecies[1], 3);
+    EXPECT_EQ(g_nTargetSpecies[2], 12);
+    EXPECT_EQ(g_nBlackouts, 2);
+    // The campaign's catch is neither kept nor folded into the dive's best results.
+    EXPECT_EQ(g_nCatch[0], 0);
+    EXPECT_EQ(g_nBest[2][0], 0);
+
+    // And back to the campaign.
+    ASSERT_TRUE(LoadGame("campaign.mfn"));
+    EXPECT_EQ(g_nGameType, 0);
+    EXPECT_EQ(g_nLocation, 2);
+    EXPECT_EQ(g_nBest[2][0], 31);
 }
 
 // A load takes the larger of the old best and the catch without its sign, then clears the catch.
@@ -179,6 +226,10 @@
     std::string badLocation = good;
     // Offset 276 is the lowest byte of the location, and 6 is one past the last location.
     badLocation[276] = 6;
+    std::string singleDive = good;
+    // Offset 280 is the lowest byte of the game type, and 1 is a single dive.
+    singleDive[280] = 1;
+    writeSave("Dive.mfn", singleDive);
     writeSave("BIG GAME.MFN", good);
     writeSave("Reef.Mfn", good);
     writeSave("twice.mfn.mfn", good);
@@ -196,16 +247,18 @@
     root.write("save/top.mfn", good);
 
     // The ending is matched in any case and removed once, so twice.mfn.mfn is listed as twice.mfn.
-    EXPECT_EQ(savedGames(), (std::vector<std::string>{"big game", "reef", "twice.mfn"}));
+    EXPECT_EQ(savedGames(), (std::vector<std::string>{"big game", "dive", "reef", "twice.mfn"}));
     // Each listed name loads (the menus add ".mfn") and deletes.
     for (const std::string& name : savedGames()) {
         resetAll();
         SelectDiver("Ann");
         EXPECT_TRUE(LoadGame(name + ".mfn")) << name;
         EXPECT_EQ(g_nLocation, 2) << name;
+        EXPECT_EQ(g_nGameType, name == "dive" ? 1 : 0) << name;
     }
     // Takes the listed name, without the ending, and still finds the file written as BIG GAME.MFN.
     DeleteGame("big game");
+    DeleteGame("dive");
     DeleteGame("reef");
     DeleteGame("missing"); // nothing to delete: silent
     EXPECT_EQ(savedGames(), std::vector<std::string>{"twice.mfn"});
@@ -234,13 +287,15 @@
         {"wrong identifier", wrongId},
         {"location -1", with(276, -1)},
         {"location 6", with(276, 6)},
+        {"game type -1", with(280, -1)},
         {"game type 2", with(280, 2)},
         {"too large", good + std::string(70000, '\0')},
     };
-    // These differ from what the good save holds (suit 4, location 2, third catch 0), so even a
-    // partly applied load would change stateNow.
+    // These differ from what the good save holds (suit 4, location 2, type 0, third catch 0), so
+    // even a partly applied load would change stateNow.
     g_profile.nSuit = 6;
     g_nLocation = 4;
+    g_nGameType = 1;
     g_nCatch[2] = -9;
     g_bDiscardDive = 0;
     const std::string before = stateNow();
@@ -304,6 +359,12 @@
     // A save over a save is an ordinary replacement.
     ASSERT_TRUE(SaveGame("slot.mfn"));
     EXPECT_FALSE(fsys::exists(saveFile("slot.mfn.bad.1")));
+    // A single dive is a valid save too. The second call is the one that finds it on disk.
+    playSomeSingleDive();
+    ASSERT_TRUE(SaveGame("slot.mfn"));
+    ASSERT_TRUE(SaveGame("slot.mfn"));
+    EXPECT_EQ(le32(readSave("slot.mfn"), 280), 1);
+    EXPECT_FALSE(fsys::exists(saveFile("slot.mfn.bad.1")));
 }
 
 TEST_F(SavedGameTest, NothingIsSavedOrLoadedWithoutACurrentDiver) {
